When a scripted test of the whole program fails, the developer has only messages about differing pixels. The screens that the scripted user saw stay in memory and are lost when the test ends.

Let a developer set the environment variable DRIVE_PICTURES to a folder, created if it is missing. The main-screen, menu, launch-icon and card steps of the script functions should then leave numbered PNG files there. Each file should show the pointer and have a name that tells which moment it shows. Without the variable, test runs must behave as they do today.

The script functions queue steps whose lambdas run later, while the program runs on the headless host. Several of those lambdas call page() and store the result through a pointer, for example held_launch_icon in start_drill, or held_keys, feedback and correct in answer_cards. These copies are vectors of colour numbers in the test's memory. No step writes anything that a person can open after the test has ended.

That is enough for an assertion but poor for finding out why one failed. Tests compare the pages with compare_area, which returns a message naming the first few differing pixels. A coordinate and two colour numbers do not tell me whether a menu was still open, whether the wrong digit was clicked or whether the card showed another problem. Some moments are not recorded at all: choose_open_menu_item moves the pointer to a row and releases the button without taking any picture.

The host already offers what I need. headless::save_png writes the visible page to a path, and its second argument asks for the cursor as well. I want the cursor, because most of what this driver does is move and press, and a page() copy has no pointer in it. So the work here is to decide when to save, where to save and what to call the files.

For the switch I choose an environment variable, DRIVE_PICTURES. The other obvious way is an extra parameter on the script functions, but that would change their declarations, and each test would have to pass it on. The person who wants the pictures is debugging an existing test, so the option should work without touching that test. An environment variable does that, and callers keep compiling as they are.

The folder is resolved by pictures_folder(), which reads the variable once and keeps the answer for the process. An unset or empty variable gives an empty string, and save_step() then returns at once. When a folder is named, create_directories makes it if necessary, and an existing folder is not an error for that call. If the folder cannot be made, one line goes to stderr and saving stays off, so a mistyped path does not produce a complaint for every step.

Each picture gets a four-digit number in front of its name, so a plain directory listing is in script order. The number counts up within the process and starts again from 1 in the next one. Two runs that share a folder can therefore overwrite each other's files. I accept that and say so in the comment at the top, because hunting for free numbers would mix old pictures with new ones and make the order harder to trust.

The moment of saving matters as much as the name. In a step that waits for a state, I save before the press or the move, so the file shows exactly the screen that satisfied the condition. In start_drill and choose_menu_item the save comes after before->record(), so the recording still happens first. For a menu I save once when the list is open and once just before the release, when the pointer has been on the chosen row for kHoldUs.

In answer_cards there are four kinds of moment: before each digit is pressed, in the middle of each hold, during the feedback, and during the correct answer after a wrong one. The first kind goes in the same lambda as press_at(digit_key(digit)), outside the entered == 0 block, because a picture of a half-filled card is useful too. The other three go next to the existing page() calls, in the same steps. No step is added to the queue and no delay changes, so the script's timing stays as it is.

Take a drill of one multiplication card, 12 times 12, started with the launch icon and answered correctly. Today it leaves no file. With the variable set, it leaves 0001-main-screen.png and 0002-launch-icon-held.png, then 0003-card-1-12-times-12-entered-0.png and 0004-card-1-12-times-12-key-1.png. The two digits 4 give entered-1, key-4, entered-2 and key-4 as numbers 5 to 8, and the feedback is number 9. Both pictures of the key 4 survive, because their numbers differ.

A wrong answer shows the other branch. If a card's result is 9 and the script clicks 0 instead, the card leaves entered-0, key-0, feedback and correct. The last one comes from the step queued only when right[i] is false, 2000000 microseconds after the feedback step. Choosing item 3 of the Options menu from the main screen gives main-screen, options-menu-open and options-menu-item-3.

The problem itself belongs in a card's name, because the index alone would send the reader back to the seed. I write the operation as a word, since a slash for division would be read as a folder separator. Cards are counted from 1 in the names although i starts at 0, which suits someone looking at a list of files. The operands come from the Card that the steps already capture by value, so the names add no new lifetime concern.

A script that gets stuck is only partly helped. The host ends the program when a condition never holds, and the screen it was stuck on is not saved. The highest number in the folder still names the last saved moment, which narrows the search. Saving the stuck screen would need a guess about how long is too long, and the virtual clock may jump over such a limit between two polls, so I leave it out. Steps that a test queues itself with headless::when are not saved either.

With the variable unset, the extra cost is building a short string at each step, which is negligible beside copying a 640 x 480 page. With it set, I rely on save_png being a pure read of the visible page and cursor that does not count as a poll. Its description suggests so, but it should be checked by running the existing tests with the variable set. If save_png returns false, save_step() reports the path on stderr and the run goes on, because a full disk should not decide a test's result.

A test of this should set the variable before the first step runs in the process, since the folder is read only once. It should run a one-card drill and check the file names in order, including the correct picture for a wrong answer and its absence for a right one. A second process without the variable should leave no files. The existing tests cover the rest, because their recordings, presses and delays must come out the same in both cases.

@@ -4,11 +4,19 @@
  * the program runs, and store pictures through the pointers they were given. What those pointers
  * refer to must therefore outlive the run. The order of the calls is the order of the script, and
  * each step waits for a state of the screen or for a time after the step before it.
+ *
+ * To see what the scripted user saw, set the environment variable DRIVE_PICTURES to a folder: the
+ * steps then save the screen there, pointer included, as 0001-main-screen.png and so on, in the
+ * order of the script. The numbers start again in every process, so give each run a folder of its
+ * own. Steps that a test queues by itself are not saved.
  */
 #include "drive.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "bgi/video.h"
 #include "hosts/headless/headless.h"
@@ -52,6 +60,63 @@
 Pt circle_centre(bool first_operand, int k) {
     const int row_y = first_operand ? 50 : 170;
     return {360 + 50 * (k % 6), row_y + (k >= 6 ? 50 : 0)};
+}
+
+// Where the pictures of the steps go; empty when none are wanted. The variable is read once, at
+// the first step that runs, and a folder that cannot be made is reported once.
+const std::string& pictures_folder() {
+    static const std::string folder = [] {
+        const char* wanted = std::getenv("DRIVE_PICTURES");
+        if (!wanted || !*wanted) return std::string();
+        std::error_code error;
+        std::filesystem::create_directories(wanted, error);
+        if (error) {
+            std::fprintf(stderr, "drive: cannot make the folder %s: %s\n", wanted,
+                         error.message().c_str());
+            return std::string();
+        }
+        return std::string(wanted);
+    }();
+    return folder;
+}
+
+// Saves the screen as it is now under the next number. A picture that cannot be written is
+// reported, but the run goes on: the pictures are for the reader, not for the checks.
+void save_step(const std::string& name) {
+    const std::string& folder = pictures_folder();
+    if (folder.empty()) return;
+    static int saved = 0;
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d-", ++saved);
+    const std::string path = folder + "/" + number + name + ".png";
+    if (!headless::save_png(path, true))
+        std::fprintf(stderr, "drive: cannot save %s\n", path.c_str());
+}
+
+std::string menu_step(bool file_menu, const std::string& moment) {
+    return (file_menu ? "file-menu-" : "options-menu-") + moment;
+}
+
+// For example card-2-7-plus-5-feedback. The operation is a word because a file name cannot hold
+// every sign; cards count from 1 here, while index counts from 0.
+std::string card_step(std::size_t index, const Card& card, const std::string& moment) {
+    const char* operation = "";
+    switch (card.drill) {
+        case Drill::addition:
+            operation = "-plus-";
+            break;
+        case Drill::subtraction:
+            operation = "-minus-";
+            break;
+        case Drill::multiplication:
+            operation = "-times-";
+            break;
+        case Drill::division:
+            operation = "-over-";
+            break;
+    }
+    return "card-" + std::to_string(index + 1) + "-" + std::to_string(card.a) + operation +
+           std::to_string(card.b) + "-" + moment;
 }
 
 void press_at(Pt p) {
@@ -176,16 +241,19 @@
     if (with_launch_icon) {
         headless::when(main_screen_waiting, [=] {
             if (before) before->record();
+            save_step("main-screen");
             press_at(launch_icon(drill));
         });
         headless::after(kHoldUs / 2, [=] {
             if (before) before->held_launch_icon = page();
+            save_step("launch-icon-held");
         });
         headless::after(kHoldUs / 2, [] { headless::release(1); });
         return;
     }
     headless::when(main_screen_waiting, [=] {
         if (before) before->record();
+        save_step("main-screen");
         press_at(kFileButton);
     });
     // Drill counts from 0, menu items from 1.
@@ -203,13 +271,21 @@
 void choose_open_menu_item(bool file_menu, int item) {
     headless::when(
         [=] { return menu_open(file_menu); },
-        [=] { headless::move(menu_row(file_menu, item).x, menu_row(file_menu, item).y); });
-    headless::after(kHoldUs, [] { headless::release(1); });
+        [=] {
+            save_step(menu_step(file_menu, "open"));
+            headless::move(menu_row(file_menu, item).x, menu_row(file_menu, item).y);
+        });
+    headless::after(kHoldUs, [=] {
+        // Saved before the release, while the list is still up with the pointer on the row.
+        save_step(menu_step(file_menu, "item-" + std::to_string(item)));
+        headless::release(1);
+    });
 }
 
 void choose_menu_item(bool file_menu, int item, MainScreen* before) {
     headless::when(main_screen_waiting, [=] {
         if (before) before->record();
+        save_step("main-screen");
         press_at(file_menu ? kFileButton : kOptionsButton);
     });
     choose_open_menu_item(file_menu, item);
@@ -239,15 +315,28 @@
                                    p.pointer = pointer();
                                    p.bounds = pointer_bounds();
                                }
+                               // Saved for every digit, so a half-filled card can be seen too.
+                               save_step(card_step(i, card, "entered-" + std::to_string(entered)));
                                press_at(digit_key(digit));
                            });
-            headless::after(kHoldUs / 2, [=] { (*pictures)[i].held_keys.push_back(page()); });
+            headless::after(kHoldUs / 2, [=] {
+                (*pictures)[i].held_keys.push_back(page());
+                save_step(card_step(i, card, "key-" + std::to_string(digit)));
+            });
             headless::after(kHoldUs / 2, [] { headless::release(1); });
         }
         // The tones begin at once: a quarter second in, the feedback is up.
-        headless::after(250000, [=] { (*pictures)[i].feedback = page(); });
+        headless::after(250000, [=] {
+            (*pictures)[i].feedback = page();
+            save_step(card_step(i, card, "feedback"));
+        });
         // A wrong answer's correct one stays two seconds after the 1.4 s of feedback.
-        if (!right[i]) headless::after(2000000, [=] { (*pictures)[i].correct = page(); });
+        if (!right[i]) {
+            headless::after(2000000, [=] {
+                (*pictures)[i].correct = page();
+                save_step(card_step(i, card, "correct"));
+            });
+        }
     }
 }
 
